The schedule report tests check that notes name stale rows and a bar group typed into the last row. They never check that the user can get rid of those notes. Cover the recovery: computing again after a row was changed, and adding a row below the misplaced group and then computing. The notes should disappear and the totals should be right, otherwise the printed advice could be misleading.

Both places stop at the moment the warning appears. In the first, row 2 of the `manual` sheet gets the length 120 after a compute, and the test expects the note that the row was changed. In the second, `single` has a count in its only row after the header, and the test expects the last-row note. Neither goes on to what the user does next, so a report that kept a note after the sheet was put right would pass here.

I want to extend these two tests instead of adding rows to a table of cases. A case table that describes one typed sheet and one compute does not fit a sequence such as type, compute, edit and compute again. The sheets I need are mostly in scope already: `table` and `manual` are both stale at the end of the first test, so computing them again is the natural continuation. For the misplaced group I need a new sheet, because `single` is a bare `CellGrid` without the compute commands, and its row has a count but neither a diameter nor a length to compute from.

For the `table` sheet, the edited values are 6 bars of 1 m at 0.89 kg/m and 2 bars of 2 m at 0.4 kg/m, next to an untouched row of 3 bars. Computing again gives 5.34 and 1.6 kg for the edited rows and 4.74 kg for the other, so I expect 11 bars, 13 m and 11.68 kg with no notes. For `manual` under a comma, 2 bars of 120 cm give 2,4 m, which with 17,5 m makes 19,9 m. There I compare the kilograms with the totals row's own text, because the unit weight comes from the manual list and I do not want to repeat that constant.

The misplaced group has an intermediate state worth pinning. After `addRow` the group is a data row, but its total length and total weight are still empty. `BuildScheduleReport` leaves such a row out and names it as not computed, so the last-row note must give way to that one, and the grand total must stay at 5 bars, 5 m and 4.45 kg. After `computeTableMode`, the group's 2 bars of 3 m at 2.47 kg/m add 6 m and 14.82 kg. The grand total becomes 7 bars, 11 m and 19.27 kg, and the notes are empty.

I also assert that each compute returns `ComputeResult::Done`. An empty diameter makes the compute stop before it writes totals, and a failure there should show up as such, not as a confusing mismatch in the report. The expected weights are short decimals, and number texts are formatted to 15 significant digits, so binary rounding should not show in them. Nothing in the report itself has to change, and the existing expectations stay as they are.

@@ -317,6 +317,23 @@
   EXPECT_EQ(report::BuildScheduleReport(manual.grid(), kComma).notes,
             (Texts{"Ред 2: „общо[m]“ и „общо[kg]“ не отговарят на „бр“, „дължина“ и „kg/1m“ "
                    "(редът е променян след изчисляването)."}));
+
+  // Computing again clears the notes. In the table sheet row 1 now has 6 bars of 1 m at 0.89 kg/m
+  // and row 3 has 2 bars of 2 m at 0.4 kg/m: 6 + 3 + 4 = 13 m and 5.34 + 4.74 + 1.6 = 11.68 kg.
+  ASSERT_EQ(table.computeTableMode(kPoint), sumarm::ComputeResult::Done);
+  const report::ScheduleReport again = report::BuildScheduleReport(table.grid(), kPoint);
+  EXPECT_EQ(again.notes, Texts());
+  EXPECT_EQ(again.summary,
+            (std::vector<SummaryLine>{
+                {"8", "2", "4", "1.6"}, {"12", "6", "6", "5.34"}, {"16", "3", "3", "4.74"}}));
+  EXPECT_EQ(again.grandTotal, (SummaryLine{"", "11", "13", "11.68"}));
+
+  // In the manual sheet 2 bars of 120 cm give 2.4 m, and 17.5 + 2.4 = 19.9 m.
+  ASSERT_EQ(manual.computeManualMode(kComma), sumarm::ComputeResult::Done);
+  const report::ScheduleReport manualAgain = report::BuildScheduleReport(manual.grid(), kComma);
+  EXPECT_EQ(manualAgain.notes, Texts());
+  EXPECT_EQ(manualAgain.grandTotal.metres, "19,9");
+  EXPECT_EQ(manualAgain.grandTotal.kilograms, manual.grid().cell(6, 3));
 }
 
 // A workbook made elsewhere ends with a bar group where the program keeps its totals row:
@@ -357,6 +374,20 @@
   single.setCell(0, 1, "4");
   // A count alone in the only row after the header is enough to bring the note.
   EXPECT_EQ(report::BuildScheduleReport(single, kPoint).notes, (Texts{"Ред 1" + note}));
+
+  // Doing what the note says: with a row added below, the group is a data row not yet computed.
+  auto sheet = MakeSheet({{"5", "12", "1", "5.65", "0.89", "5", "4.45"}}, Compute::None, kPoint,
+                         {"2", "20", "3", "6.28", "2.47"});
+  sheet.grid().addRow();
+  const report::ScheduleReport added = report::BuildScheduleReport(sheet.grid(), kPoint);
+  EXPECT_EQ(added.notes, (Texts{"Ред 2 не е в обобщението: не е изчислен (в „бр“, „общо[m]“ или "
+                                "„общо[kg]“ няма число)."}));
+  EXPECT_EQ(added.grandTotal, (SummaryLine{"", "5", "5", "4.45"}));
+  // Computed again, the group counts: 5 + 6 = 11 m and 4.45 + 14.82 = 19.27 kg.
+  ASSERT_EQ(sheet.computeTableMode(kPoint), sumarm::ComputeResult::Done);
+  const report::ScheduleReport counted = report::BuildScheduleReport(sheet.grid(), kPoint);
+  EXPECT_EQ(counted.notes, Texts());
+  EXPECT_EQ(counted.grandTotal, (SummaryLine{"", "7", "11", "19.27"}));
 }
 
 TEST(ScheduleReport, LongListsOfLeftOutRowsAreCut) {
